The modem pool tests do more database work than their checks need. The check of messages arriving on several modems searches the Inbox twice per receiving modem for the same messages, and the test that queues rows during a run writes its opening backlog row by row. Cut that overhead without weakening any check.

For each receiving modem, the Inbox check runs two statements with the same condition, `Message LIKE ?` bound to the text that ends in that modem's number. The first builds a string from `Message`, `ModemId` and `ModemName` and sorts by `Message`, but only its `size()` is compared with `each`. The second fetches `ModemId` and `ModemName` for the same rows, and each row is compared with the modem's id and name. Because the pattern starts with a wildcard, an index on `Message` cannot narrow either search, so the table is probably scanned twice. The concatenated text and the ordering of the first statement are never used.

The second query's result already holds everything both checks need, so I keep it in a `QStringList` named `rows`, compare `rows.size()` with `each`, and then loop over it. For modem 4, the present lines search twice and the new ones once; a correct row still has to start with `4|` followed by the modem's name. The count is still checked before the loop, which matters because an empty result would otherwise pass the loop without comparing anything. I could fetch all receivers' rows in one statement and group them in the test, but that adds bookkeeping and makes a failure harder to read.

The other cost is the backlog of 40 rows queued before the first `deliverNow()`. The loop opens no transaction, so each `rig.queue` call is probably committed by itself, and a commit normally waits for the disk. With `beginTransaction()` before the loop and `commit()` after it, the 40 rows share one commit. I prefer this to the rig's `commitWithoutSync()`, which would change the connection's setting for the rest of the test as well. This relies on `rig.queue` not opening a transaction of its own, which I still have to confirm.

The commit has to come before `deliverNow()`, so that the whole backlog is stored and visible to the modems' runs when they start. No event loop turns between the start of the loop and that call, so delivery sees the same 40 waiting rows as before. The existing assertions already pin down the behaviour: `sentRows()` must reach at least 1 while `sending()` is still true. No new case is needed, since only the number of statements and commits changes.

@@ -180,16 +180,11 @@
     QCOMPARE(stored(), expected);
 
     for (int id : receivers) {
-        QCOMPARE(queryTexts(rig.db,
-                            u"SELECT Message || '|' || ModemId || '|' || ModemName FROM Message_InBox WHERE "
-                            u"Message LIKE ? ORDER BY Message"_s,
-                            {u"%to modem %1"_s.arg(id)})
-                     .size(),
-                 each);
-        for (const QString& row : queryTexts(rig.db,
-                                             u"SELECT ModemId || '|' || ModemName FROM Message_InBox WHERE Message "
-                                             u"LIKE ?"_s,
-                                             {u"%to modem %1"_s.arg(id)}))
+        const QStringList rows =
+            queryTexts(rig.db, u"SELECT ModemId || '|' || ModemName FROM Message_InBox WHERE Message LIKE ?"_s,
+                       {u"%to modem %1"_s.arg(id)});
+        QCOMPARE(rows.size(), each);
+        for (const QString& row : rows)
             QVERIFY2(row.startsWith(u"%1|%2"_s.arg(id).arg(rig.engine.status(id).name)), qPrintable(row));
         QVERIFY(rig.simOf(id).simMessages().isEmpty() ||
                 QTest::qWaitFor([&] { return rig.simOf(id).simMessages().isEmpty(); }, 10000));
@@ -258,8 +253,10 @@
     QVERIFY(rig.connectAll());
     rig.setNetworkDelayMs(2000);
     rig.engine.Timer2.setEnabled(false);
+    rig.db.beginTransaction();
     for (int i = 0; i < 40; ++i)
         rig.queue(numberOf(i), textOf(i, 50));
+    rig.db.commit();
     rig.engine.deliverNow();
     QTRY_VERIFY(rig.sentRows() >= 1);
     QVERIFY(rig.engine.sending());
